Pressing the scroll bar's track beside the bar moves the view by just one page, so reaching a distant place takes many presses or a drag. Shift plus a track press should ask the owner for the view centred on the pressed place. Plain presses keep paging.

A press on the track is converted to track pixels as p and compared with middle, the midpoint of barStart and barEnd. From there the request is one page forward or back, however far away the press lands. In a long range, a user who can see the wanted place on the track still has to page towards it repeatedly or catch the bar and drag it. WindowMouse already carries shiftKey, which the mouse-target service sets before each handler call, so procMouseDown can tell the two kinds of press apart without any new state.

The arithmetic for centring the visible part at a fraction of the range already sits in setRatio, but calling setRatio from the press would be wrong. It stores the position itself without running the callback, so the bar would move while the owner's content stayed where it was. I therefore move just the calculation into a file-local centredStart, which setRatio and the Shift press share, and the press passes its result to setValue. That keeps the rule that user input is a request the owner answers. setRatio keeps its early return and its own clamping.

Take min 0, max 99, a visible part from 25 to 49 and a track of 200 pixels. A press at p = 150 asks for start 49 today, with or without Shift. With Shift it now gives 100 · 0.75 − 12 = 63, so the owner is asked for 63. At p = 10 the calculation gives 5 − 12 = −7, which setValue raises to 0, whereas paging back asks for 1. Near the far end, setValue limits the start to 75 in the same way.

The new branch requires trackLength above 0, because the press is divided by it; otherwise the press falls through to paging. I compute the unit count in double, since max − min + 1 in int overflows when an owner's range runs from 0 to the largest int; for ranges that fit, setRatio gets the same value as before. The bar has its own mouse target, so a Shift press on it still starts a drag. Tests should pin the requests for 63 and 0 with shiftKey set, check that start stays unchanged until the owner answers, and confirm that the same presses without Shift still page.

@@ -170,14 +170,21 @@
         changeCallback(*this, v);
 }
 
+// The start that centres the visible part at the fraction r of the range, not yet clamped. For a
+// range of 0 to 99, a visible span of 24 and r = 0.5 this is 50 − 12 = 38, so 38 to 62 becomes
+// visible.
+static int centredStart(const ScrollBarControl& bar, double r)
+{
+    const double units = static_cast<double>(bar.max) - bar.min + 1;
+    return bar.min + static_cast<int>(std::lround(units * r - (bar.end - bar.start) * 0.5));
+}
+
 void ScrollBarControl::setRatio(double r)
 {
     const int visible = end - start;
     if (max - min <= visible)
         return;
-    // For a range of 0 to 99, a visible span of 24 and r = 0.5 this is 50 − 12 = 38, so 38 to 62
-    // becomes visible.
-    int newStart = min + static_cast<int>(std::lround(static_cast<double>(max - min + 1) * r - visible * 0.5));
+    int newStart = centredStart(*this, r);
     if (newStart + visible > max)
         newStart = max - visible;
     if (newStart < min)
@@ -208,6 +215,12 @@
 {
     // The press is moved into track pixels first, the same scale as barStart and barEnd.
     const std::int32_t p = (vertical ? y : x) - arrowSize;
+    // With Shift the press asks for the pressed place itself, centred in the visible part; near the
+    // ends of the track setValue clamps the wish.
+    if (shiftKey && trackLength > 0) {
+        setValue(centredStart(*this, static_cast<double>(p) / trackLength));
+        return;
+    }
     const auto middle = static_cast<std::int32_t>((barStart + barEnd) * 0.5f);
     // Pages overlap by one unit: from 25 to 49, forward asks for start 49 and back asks for 2 · 25
     // − 49 = 1, which makes the old start the new end.
